Shunt resistors usually carry a marking such as R001 or 0R0005, where the letter stands for the decimal point of a value in ohms. The shunt text only takes a plain number in milliohms today, so a marking copied from the part is refused and the user has to convert it by hand. Accept such markings, in either letter case, wherever a shunt text is read. Plain numbers keep their meaning.

shuntMilliohms hands the whole text to vb::NumberOf and then applies the finite check and the kMinShuntMilliohms floor. NumberOf takes a whole decimal number or nothing, so a marking like "R001" yields nullopt before any range check matters. currentText answers "ERR" for a shunt that shuntMilliohms refuses, so someone who copies the marking from the part gets no current. Converting by hand means moving the decimal point three places, and a slip there gives a current that is wrong by a factor of ten without any warning.

I want the marking understood inside shuntMilliohms, because both currentText and the isShunt check in the shunt file code go through it. Handling it in currentText alone would let the box accept a text that the file check still refuses. NumberOf stays the first attempt and the marking is tried only when it fails, so every text that reads as a number today gives the same value as before. Loosening NumberOf itself is no option, since its contract is a plain decimal number for any input box.

The marking reader trims spaces and tabs, as NumberOf allows them around a number, and splits the text at the first R or r. It requires at least one digit after the letter and accepts only digits on both sides, so "R", "1R", "-R001", "R00R1" and "Rx" stay refused. It then builds a decimal text with a leading zero, a point in place of the letter and the exponent E3, and lets NumberOf read that. I prefer the exponent to multiplying by 1000 afterwards: the conversion from ohms to milliohms happens in the decimal text, which avoids a second rounding in floating point.

With "R001", the present code gets nullopt from NumberOf and returns nullopt. The new code builds "0.001E3" and returns 1 milliohm, so 5 mV of sense voltage gives 5000.000 mA instead of "ERR". "0R0005" becomes "00.0005E3", which is 0.5 milliohm. The existing range check still applies to both routes: "R000" reads as zero and is refused, and so is "R0000005", because 0.0005 milliohm lies below the floor of 0.001.

A test should pin down "R001", "r001", " 0R0005 " and "1R5", the last giving 1500 milliohms, next to the refused forms above and a plain "1.0" that still gives 1. One currentText case with a marking is worth having too. The shunt file check will also accept markings, which is the intent, but any code that reads the same shunt text with vb::Val would get 0 from "R001". The current calculation already goes through currentText, so it is probably fine, but other readers of that text still have to be checked.

@@ -11,6 +11,34 @@
 #include "vb/Numbers.h"
 
 namespace chip {
+
+namespace {
+
+// The milliohms of a resistor marking, where "R" stands for the decimal point of a value in ohms:
+// "R001" is 0.001 Ω, so 1 mΩ. Blanks around it are allowed; nullopt for any other text.
+std::optional<double> markedMilliohms(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const auto mark = text.find_first_of("Rr");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto whole = text.substr(0, mark);
+    const auto fraction = text.substr(mark + 1);
+    const auto digitsOnly = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (fraction.empty() || !digitsOnly(whole) || !digitsOnly(fraction))
+        return std::nullopt;
+    // The exponent turns ohms into milliohms within the text, so no second rounding occurs.
+    return vb::NumberOf("0" + std::string(whole) + "." + std::string(fraction) + "E3");
+}
+
+}  // namespace
 
 // 12285 is 3 × 4095, so code 4095 gives 14.4 / 3 = 4.8 V.
 double cellVolts(double code) { return code * 14.4 / 12285; }
@@ -36,7 +64,10 @@
 
 std::optional<double> shuntMilliohms(std::string_view text)
 {
-    const auto shunt = vb::NumberOf(text);
+    // A plain number is in milliohms; only a text that is none is tried as a marking.
+    auto shunt = vb::NumberOf(text);
+    if (!shunt)
+        shunt = markedMilliohms(text);
     // The negated comparison also refuses NaN, and isfinite refuses infinities.
     if (!shunt || !std::isfinite(*shunt) || !(*shunt >= kMinShuntMilliohms))
         return std::nullopt;
